A settings write should refuse whatever the next start could not read back, and name the setting responsible. Today only the size is checked, and only when writing the file itself under the lock. Settings nested deeper than a read accepts are written anyway, so the next start treats the file as unreadable. When the lock cannot be had, oversized settings are accepted beside the file and turned down only later. Apply both limits to both kinds of write, judged against what is on disk at that time. The refusal should name the largest setting, or the one nested too deep.

The limits for reading and for writing do not match. The comment on kMaxDepth says that a file nested deeper than 256 levels counts as unreadable, so that the recursive walks do not exhaust the stack. In writeLocked, the only check between apply and the write is text.size() > kMaxFileBytes, and its comment says that a file the next start would set aside as too large is never written. The same promise ought to hold for depth, and it does not.

The consequence is worse than a failed write. One deeply nested value makes the whole file unreadable, so every other setting reads as absent at the next start and the file is moved aside. The caller that stored the value is told that the write succeeded. A refusal costs that one write and leaves the existing file alone, which is clearly the better outcome.

There is a second hole in writeBeside. It applies the changes to values_ and hands them to PendingChanges::add without any check at all. Changes kept beside the file are applied over it by every read and put into it by the next write under the lock. An oversized set accepted there is therefore only turned down later, by a write that may have nothing to do with the value that caused it.

Two examples show the depth case. Suppose the key "layout" holds 256 arrays nested in one another. The file's own object is one more level, so the text has 257 levels. The present writeLocked compares only the size, finds some 130 kilobytes of mostly indentation and goes on to write. With the new check, the value has 255 levels available, the innermost array finds none left, and the write answers that "layout" nests deeper than the 256 levels a settings file may hold. With 255 arrays, the file has exactly 256 levels and is still written.

For the size case, take a string of 5 MiB under "history" and one of 4 MiB under "cache", with the lock held by another process. Today writeBeside passes the change to PendingChanges::add and reports success if that succeeds. Afterwards it refuses straight away, with the sentence writeLocked already uses for the 8 MiB limit, followed by the remark that the largest setting is "history". The existing wording stays intact at the front, so anything that looks for it still finds it.

Depth has to be measured on the values, not on the encoded text. Encoding goes through toStored, which calls itself for each nested value, so checking the text would mean walking the deep value first, and that is the recursion the limit exists to bound. nestsDeeperThan carries the number of levels left and stops as soon as they run out, so its own recursion stays within kMaxDepth. Only when it finds nothing does whyNotReadBack call encode.

Binary values need care in that count. toStored turns them into an object with the single key "$data", so a binary value takes one level on disk although it has none in memory. Without that case, a binary value inside 255 nested arrays would pass the check and still produce 257 levels. Numbers and strings take no level, so they can sit inside the deepest permitted array.

I put both limits in one helper because the two paths must not drift apart again. The other obvious place is write, before the lock is taken, but there the check would judge the change against values that another process may have replaced by then. writeLocked has already reloaded when needed, and its loop applies the changes again in each round, so the check belongs inside that loop, where the size check already is. Putting the refusal into encode does not work either: it returns a plain string, and PendingChanges calls it too.

writeBeside needs one more thing to make the verdict fair. A refused write leaves values_ ahead of the file with current_ false, and writeLocked deals with that by loading again. writeBeside does not, so a refused value would still be in values_ at the next attempt and could cause a small, harmless change to be refused as well. It should therefore load first when current_ is false or changedOnDisk says so, and set reread. This also means that changes other processes have put beside the file count towards the limits.

The name in the message is meant as a lead, not as blame. The largest setting need not be the one just changed, since a small change can push the total over the limit, but it is the one worth looking at. I leave its size out, because a number that varies from one attempt to the next would probably defeat a caller that avoids repeating the same message. Finding the largest encodes each value once more, but that happens only on a refusal. For depth, the first offending key is enough.

One boundary remains to be checked. A file of changes wraps each value in a form of its own, which probably costs a few levels and some bytes. A value right at a limit may thus fit the settings file and still be unreadable in the file beside it. Such a file is kept aside and named, never removed, so the change is not lost silently. Lowering the limit to leave a margin would be wrong, because a settings file that reads today could then no longer be written.

Tests should pin the boundary at 255 and 256 nested arrays under one key, and the same with a binary value in the innermost array. They should check that a refused write leaves the file's bytes unchanged and that the message names the key. With the lock held elsewhere, an oversized change should be refused with no file of changes left beside the settings, and a small change afterwards should succeed. A last case should confirm that the size message still starts with its present wording.

@@ -41,6 +41,20 @@
     return withEachInside(v, toStored);
 }
 
+// The key whose value takes the most room in the file; the first one when several take as much.
+std::string largestSetting(const json& values) {
+    std::string largest;
+    size_t most = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const size_t size =
+            toStored(it.value()).dump(-1, ' ', false, json::error_handler_t::replace).size();
+        if (size <= most) continue;
+        most = size;
+        largest = it.key();
+    }
+    return largest;
+}
+
 json fromStored(const json& v) {
     if (v.is_object() && v.size() == 1 && v.contains(kDataKey) && v[kDataKey].is_string()) {
         if (auto bytes = base64Decode(v[kDataKey].get<std::string>())) return json::binary(std::move(*bytes));
@@ -50,6 +64,7 @@
 
 // Far deeper than any settings file; the walks over stored values (and the writer) recurse, so a
 // file nested deeper, by hand or by damage, counts as unreadable instead of exhausting the stack.
+// Settings nested deeper are not written either, neither to the file nor beside it.
 constexpr int kMaxDepth = 256;
 
 bool nestsTooDeep(const std::string& text) {
@@ -74,6 +89,26 @@
     }
     return false;
 }
+
+// Whether the stored form of `v` has more than `levels` arrays and objects inside one another. Goes
+// no deeper than that itself, so it is safe on a value of any depth.
+bool nestsDeeperThan(int levels, const json& v) {
+    if (v.is_binary()) return levels < 1; // an object on disk
+    if (!v.is_array() && !v.is_object()) return false;
+    if (levels < 1) return true;
+    for (const auto& inside : v)
+        if (nestsDeeperThan(levels - 1, inside)) return true;
+    return false;
+}
+
+// The first key whose value would make the file nest too deep to be read; nothing when none does.
+std::optional<std::string> settingNestedTooDeep(const json& values) {
+    // The object that holds the settings is a level of its own.
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (nestsDeeperThan(kMaxDepth - 1, it.value())) return it.key();
+    return std::nullopt;
+}
+
 // Writes the bytes to the first free name of "<stem>", "<stem>-2", ...; the name, or nothing.
 std::optional<fs::path> writeCopy(const std::string& stem, const std::string& bytes) {
     for (int n = 1; n < 1000; ++n) {
@@ -93,6 +128,20 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// Why a settings file with these values could not be read back, naming a setting to look at;
+// nothing when it could, with its text in `text`.
+std::optional<std::string> whyNotReadBack(const json& values, std::string& text) {
+    // Before encoding, which recurses as deep as the values nest.
+    if (const auto key = settingNestedTooDeep(values))
+        return "\"" + *key + "\" nests deeper than the " + std::to_string(kMaxDepth) +
+               " levels a settings file may hold";
+    text = SettingsFile::encode(values);
+    if (text.size() > SettingsFile::kMaxFileBytes)
+        return "the settings would take more than the " + std::to_string(SettingsFile::kMaxFileBytes >> 20) +
+               " MiB a settings file may hold; the largest setting is \"" + largestSetting(values) + "\"";
+    return std::nullopt;
 }
 } // namespace
 
@@ -290,9 +339,18 @@
 }
 
 std::optional<std::string> SettingsFile::writeBeside(const Changes& changes, bool& reread) {
+    if (!current_ || changedOnDisk()) {
+        // Written by someone else since, or ahead after a write that failed: the limits are judged
+        // over what is there now.
+        load();
+        reread = true;
+    }
     // Ahead of the file until it is read again.
     apply(values_, changes);
     current_ = false;
+    // Changes that could never be put into the file are not left beside it.
+    std::string text;
+    if (auto why = whyNotReadBack(values_, text)) return file_.string() + " was not written: " + *why;
     if (auto error = PendingChanges::add(linkedFile(file_), changes, values_)) return *error;
     load();
     reread = true;
@@ -312,12 +370,9 @@
     for (int round = 1;; ++round) {
         apply(values_, changes);
         current_ = false; // ahead of the file until it is written
-        const std::string text = encode(values_);
-        // A file the next start would set aside as too large is never written.
-        if (text.size() > kMaxFileBytes) {
-            return file_.string() + " was not written: the settings would take more than the " +
-                   std::to_string(kMaxFileBytes >> 20) + " MiB a settings file may hold";
-        }
+        // A file the next start would set aside as too large or nested too deep is never written.
+        std::string text;
+        if (auto why = whyNotReadBack(values_, text)) return file_.string() + " was not written: " + *why;
         if (unreadable_) {
             const fs::path unreadable = linkedFile(file_);
             std::string error;
